When a loader test fails, the report explains little. Result codes appear as bare numbers, and a failed load in CreatesTheEngineWithTheHostCallback leaves standard output captured, which hides the report and the loader's own text. Failures should name the code and show that text.

In CreatesTheEngineWithTheHostCallback, ASSERT_EQ wraps the loadEngineBundle call while standard output is still being captured, and GetCapturedStdout comes only on the next line. If the load fails, ASSERT_EQ returns from the test and the capture never ends. GoogleTest writes its reports to standard output by default, so the failure message goes into the capture instead of the console. A later CaptureStdout in the same process then aborts, because only one capture may be active. The loader's printed text, which says which folder or file is missing, is lost as well.

I therefore store the result code, end the capture, and only then check anything. The assertion still demands 0 and still stops the test, because the plugin pointer is of no use after a failed load. Its message now carries the code's name and the captured text. Reusing the load helper would be shorter, but it probably does not hand back the bundle, and this test checks bundle.mHandle right afterwards. The separate expectation that nothing is printed stays.

The parameterized test has a milder problem: its comparison of result.code with GetParam().code reports two integers. Take a row that expects -4 while the loader answers -3. Today the reader sees only those numbers and has to look them up in EngineBundle.h. With a small codeName function, the message adds "kBundleNotLoadable instead of kBundleNoEntry". I prefer this to comparing names in place of numbers, since the numeric check is the actual contract and two unknown codes would share one name.

The function covers 0 as "success", because a broken setup that loads after all is a failure worth reading clearly, and it falls back to "unknown code" for any other value. For the success test, a missing bundle file would now report kBundleFileNotFound together with the "Couldn't find Application Support/Quenvar" line. The conditions being checked do not change, so a loader that passes now still passes.

@@ -61,6 +61,21 @@
 {
 };
 
+// Names a loader result in failure messages, which would otherwise show only the number.
+const char* codeName(int code)
+{
+    switch (code) {
+    case 0: return "success";
+    case kBundleFileNotFound: return "kBundleFileNotFound";
+    case kBundleNotAFolder: return "kBundleNotAFolder";
+    case kBundleNoLocation: return "kBundleNoLocation";
+    case kBundleNotLoadable: return "kBundleNotLoadable";
+    case kBundleNoEntry: return "kBundleNoEntry";
+    case kBundleNoEngine: return "kBundleNoEngine";
+    default: return "unknown code";
+    }
+}
+
 TEST_P(LoaderFailures, AnswersTheStepsCodeAndText)
 {
     TempFolders folders;
@@ -68,7 +83,7 @@
     // The name is the same for every row, so a bundle installed as "Ambrel.plugin" differs from it
     // only in the case of one letter.
     const LoadResult result = load("ambrel.plugin");
-    EXPECT_EQ(result.code, GetParam().code);
+    EXPECT_EQ(result.code, GetParam().code) << codeName(result.code) << " instead of " << codeName(GetParam().code);
     EXPECT_EQ(result.printed, GetParam().printed);
     EXPECT_EQ(result.plugin, nullptr);
 }
@@ -124,8 +139,11 @@
     CEngineBundle bundle;
     IQuenvarPlugin* plugin = nullptr;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(loadEngineBundle("zorvane.plugin", CEngineHost::callback, bundle, plugin), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const int code = loadEngineBundle("zorvane.plugin", CEngineHost::callback, bundle, plugin);
+    // The capture ends before the first check; otherwise it would swallow the failure report.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(code, 0) << codeName(code) << ", the loader printed: " << printed;
+    EXPECT_EQ(printed, "");
     ASSERT_NE(plugin, nullptr);
     EXPECT_NE(bundle.mHandle, nullptr);
     EXPECT_NE(bundle.mMainPlugin, nullptr);
